When no help text can be found, the help screens keep content that no longer applies. A hint already open turns into a panel reading "0" or nothing, and a help topic that fails to load leaves the previous topic's chapter and search rows in place. An open hint without text should go away and leave the toolbar's help button available, and a failed topic should leave no old rows.

In `showinnerhelp` the test for a missing text comes too late. `getchapter` answers chapter 0, whose text is "0", when no chapter has the situation's number. The function sizes the panel for that text, moves it clear and writes it into `i_helptext`, and only then returns on `t.empty() || t == "0"`. That return keeps a hidden panel hidden, but it does nothing about a panel that is already visible. The form does call this function while the panel is visible, so a player can end up looking at a hint that reads "0".

I move the test ahead of `sizehint`, so the placeholder never reaches the panel. If the panel is visible at that point, it holds an earlier hint, so I hide it with `hidedialog` and show `i_helpbtn` again, because showing a hint hides that button. Replacing "0" with an empty caption would be smaller, but it would leave an empty box over the table. Calling `hidehint` is also tempting, but it clears `hintunderpanel_` as well, and a hint waiting under the last-trick panel should still be looked up when that panel closes. One side effect is that a hidden panel now keeps its previous caption and size when there is no text. That should be harmless, since `showinnerhelp` fills both before it shows the panel.

The waiting hint needs the same care in `hintunderlasttrick`. Once the last-trick panel closes, `hintunderpanel_` is cleared and `showinnerhelp` runs with the hint panel hidden, so its new branch has nothing to hide and does not touch the button. If the situation has lost its text by then, the button that was hidden when the hint first appeared would stay hidden. After the call I therefore show the button when the hint is neither visible nor waiting again. The second condition matters because `showinnerhelp` sets `hintunderpanel_` once more if the last-trick panel still counts as visible.

`buildhelp` has the corresponding gap for a whole topic. When `loadhelpsafely` returns false, the container is left empty, but this branch only writes the `f_keinethemen` heading into `i_helptext1`. The rows of the topic loaded before probably stay in `i_contentlist` and `i_searchlist`, where they no longer match anything in the container. I clear both lists before writing the heading and leave the heading as it is.

As an example, take an open hint "Bitte eine Karte spielen" and a situation without a chapter. Today the caption becomes "0" and the panel stays visible; afterwards the panel is hidden and the help button is visible. For a topic with twelve chapter rows followed by one whose file is missing, today's branch removes none of the twelve, while the new one leaves the list empty under the same heading. Tests should pin down both cases, plus a hint that loses its text while it waits under the last-trick panel. A situation that has a text must still show its hint and hide the button.

@@ -152,11 +152,20 @@
   if (!app.diags.valid(di_helppanel)) return;
   const std::string t =
       central::situationhelpcontainer().getchapter(central::cg().gs.situation).text;
+  // No text for this situation ("0": the container has no such chapter): nothing of it goes
+  // into the panel, and a hint still open is an earlier one's. It closes as by its close
+  // button, and the toolbar's help button comes back.
+  if (t.empty() || t == "0") {
+    if (app.dialog(di_helppanel).visible) {
+      app.hidedialog(di_helppanel);
+      if (app.haselement(di_firstpanel, i_helpbtn)) app.setvisible(di_firstpanel, i_helpbtn, 1);
+    }
+    return;
+  }
   sizehint(t);
   keephintclear(t);
   if (app.haselement(di_helppanel, i_helptext)) app.setcaption(di_helppanel, i_helptext, t);
   hintsight_ = hintsight();
-  if (t.empty() || t == "0") return;
   // The open last-trick panel lies over the table: the hint waits under it.
   if (app.diags.valid(di_letzterstich) && app.dialog(di_letzterstich).visible) {
     hintunderpanel_ = true;
@@ -450,6 +459,10 @@
   if (!hintunderpanel_) return;
   hintunderpanel_ = false;
   showinnerhelp();
+  // The hint that waited has no text any more: the help button, hidden while the hint was
+  // shown, comes back in its stead.
+  const bool gone = !hintunderpanel_ && !app.dialog(di_helppanel).visible;
+  if (gone && app.haselement(di_firstpanel, i_helpbtn)) app.setvisible(di_firstpanel, i_helpbtn, 1);
 }
 
 void Tglapp::hidehint() {
@@ -468,6 +481,10 @@
   const std::string word = document ? topic : central::gametopic()[std::clamp<int>(central::cg().gameid, 0, 18)];
   central::THelpContainer& help = central::rulehelp();
   if (!central::loadhelpsafely(help, word)) {
+    // The container is empty now: the chapters and hits of the topic shown before go too,
+    // their rows would lead nowhere.
+    for (const int32_t e : {i_contentlist, i_searchlist})
+      if (app.haselement(d, e)) app.clearlist(d, e, 1);
     writehelptext(i_helptext1, app.gettext("f_keinethemen"), "", "", "");
   } else {
     help.showindex(i_helptext1);
